The tests of `show` barely exercise `--table`. They ask for `devices` alone, and only for a table with one row or a damaged database. The checks for tables without rows, terminal safety, an unwritten database and a full disk run without the option, and `paired_devices` is not requested alone anywhere. A fault confined to single-table output could pass unnoticed. Please hold those four checks for a single table of either name as well, check that values of the other table stay out, that a table reads the same alone as beside the other, and that damage is told for `paired_devices`.

`show` has two ways of being asked: for the whole case, or for one table through `--table`. The tests treat the second way as a side case. `one_table_on_request` inserts one row into `devices`, asks for `devices`, and checks the count line and the absence of the name `paired_devices`. `damaged_database_is_told` also asks for `devices`. The tests for no rows, for the sample, for the unwritten database and for the full disk all pass just `show` and `case`.

That matters because these four tests state promises rather than layout details. A user who adds `--table` expects the terminal to stay safe and the database to stay untouched, just as without the option. If single-table output ever took a path of its own, a missing escape or an ignored write error there would not fail anything today. So I want the same promises checked for each way of asking.

Qt Test already has the right tool for this, which is data rows. A `_data` slot for each of the four tests adds one row without a table, one for `devices` and one for `paired_devices`, and the test fetches the `table` column. The body of each test stays a single description of the promise, and a failure names the row that broke it.

The alternative is a loop inside each test over the three requests. It would extract the sample only once, whereas data rows repeat the extraction for each request. I still prefer the rows, because a failed `QCOMPARE` in a loop leaves the function without saying which table it was about, and it also hides the requests that come after it.

Two small helpers keep the tests readable. `arguments_for` builds the argument list, and an empty table name leaves `--table` out. For the row without a table the program therefore receives exactly `show` and `case`, as it does now. `counts` builds the closing lines: both for an empty name, otherwise the one that belongs to the requested table.

The spacing in `counts` needs care. The present check for `devices` alone expects `devices         1 row`, so the name is padded to the width of `paired_devices` even when that table is not shown. The line for `paired_devices` has two blanks after the name in the present expectation for both tables. I therefore use the same fixed prefixes in both cases and do not compute a width in the test.

Take the empty case as an example. Today `no_rows` runs `show case` and expects the legend followed by `devices         0 rows` and `paired_devices  0 rows`. With the new rows that expectation remains for the request without a table. For `paired_devices` the arguments become `show case --table paired_devices`, and the expected output is the legend followed by `paired_devices  0 rows` alone.

`one_table_on_request` needs different data, because checking for the table name works in only one direction. The text `paired_devices` contains `devices`, so a request for `paired_devices` can't be checked by the absence of the shorter name. I give the two tables distinct values instead, `phone` and `headset`. A request for `devices` must show `phone` and not `headset`, and a request for `paired_devices` must do the reverse.

The same test can then cover a table without rows beside a filled one. After the `headset` row is deleted, `devices` still holds `phone`, and a request for `paired_devices` must give just the legend and `paired_devices  0 rows`. This differs from `no_rows`, where both tables are empty and a row from the wrong table would have nowhere to come from.

`every_value_is_shown` is the place to check that the layout does not depend on the way of asking. Its expected text ends with `devices         8 rows` and `paired_devices  2 rows`, and it already pins the complete output. Once that comparison has passed, I can cut the part of each table out of the output and require it again, followed by the legend and one count line, when the table is asked for alone. That avoids a second copy of the long expected text.

I compare the part below the title and use `endsWith`, as the present single-table check does. What a reader relies on is the values, their escapes and their columns, and these are covered in full. Whether the title is repeated when a single table is requested is not something the present checks settle, so I leave that open instead of asserting it by guesswork.

In the sample test, the search for acting characters and the row counts apply to each request: 1,000 rows for `devices` and 20 for `paired_devices`. The check for the escaped colour and title sequences is different. It proves that the sample really contains them, and nothing in the test says which table they come from. I keep it for the request without a table, where it stands today, and do not ask it of a single table.

For the unwritten database I also insert a row into `paired_devices`, so that each request has a row to read. The comparison of bytes and modification time then applies to each request. For the full disk, the expected exit code 1 and the message about standard output are the same with or without `--table`, because the failure lies in writing the output and not in the choice of table.

The damaged database needs only one more request. The message names the table, so for `paired_devices` I expect the same sentence with that name, and exit code 3. This shows that the name in the message follows the request. The present runs for `devices` and for the whole case stay as they are, since the latter checks just part of the message.

@@ -27,7 +27,51 @@
     void database_without_tables_is_told();
     void full_disk_is_told();
 
+    // These tests run once for each way to ask, as --table must keep what holds without it.
+    void no_rows_data()
+    {
+        add_requests();
+    }
+    void nothing_of_the_sample_acts_on_the_terminal_data()
+    {
+        add_requests();
+    }
+    void database_is_not_written_data()
+    {
+        add_requests();
+    }
+    void full_disk_is_told_data()
+    {
+        add_requests();
+    }
+
 private:
+    // One data row for each way to ask: without --table, and with it for either table.
+    static void add_requests()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("every table") << QString();
+        QTest::newRow("devices") << u"devices"_s;
+        QTest::newRow("paired_devices") << u"paired_devices"_s;
+    }
+    // The arguments that ask for the table; an empty name leaves --table out.
+    static QStringList arguments_for(const QString &table)
+    {
+        QStringList arguments{u"show"_s, u"case"_s};
+        if (!table.isEmpty())
+            arguments << u"--table"_s << table;
+        return arguments;
+    }
+    // The row counts that end the output: of the table alone, or of both if its name is empty.
+    static QString counts(const QString &table, const QString &devices, const QString &paired_devices)
+    {
+        QString lines;
+        if (table != u"paired_devices"_s)
+            lines += u"devices         "_s + devices + u"\n"_s;
+        if (table != u"devices"_s)
+            lines += u"paired_devices  "_s + paired_devices + u"\n"_s;
+        return lines;
+    }
     static QString legend()
     {
         // The key that show prints before its row counts, whether or not any rows were shown.
@@ -109,28 +153,66 @@
                             "         1    2  b\\u{202e}c   /22          ∅\n"
                             "\n"_s
                                 + legend() + u"devices         8 rows\npaired_devices  2 rows\n"_s);
+
+    // Asked for alone, a table reads below its title just as it does beside the other one.
+    const QString first_title = u"devices\n"_s;
+    const QString second_title = u"paired_devices\n"_s;
+    const qsizetype second = result.output.indexOf(second_title);
+    const qsizetype key = result.output.indexOf(legend());
+    const QString devices = result.output.first(second).sliced(first_title.size());
+    const QString paired_devices = result.output.first(key).sliced(second + second_title.size());
+
+    const host_result only_devices = host.run(arguments_for(u"devices"_s));
+    QCOMPARE(only_devices.exit_code, 0);
+    QCOMPARE(only_devices.errors, QString());
+    QVERIFY2(only_devices.output.endsWith(devices + legend() + u"devices         8 rows\n"_s),
+             qPrintable(only_devices.output));
+
+    const host_result only_paired = host.run(arguments_for(u"paired_devices"_s));
+    QCOMPARE(only_paired.exit_code, 0);
+    QCOMPARE(only_paired.errors, QString());
+    QVERIFY2(only_paired.output.endsWith(paired_devices + legend() + u"paired_devices  2 rows\n"_s),
+             qPrintable(only_paired.output));
 }
 
 void test_show::one_table_on_request()
 {
     const host_program host;
-    make_case(host).execute(u"INSERT INTO devices(device_name) VALUES('a')"_s);
+    const sqlite_file database = make_case(host);
+    database.execute(u"INSERT INTO devices(device_name) VALUES('phone')"_s);
+    database.execute(u"INSERT INTO paired_devices(device_name) VALUES('headset')"_s);
     // --table devices shows that table alone, and its count line too.
-    const host_result result = host.run({u"show"_s, u"case"_s, u"--table"_s, u"devices"_s});
+    const host_result result = host.run(arguments_for(u"devices"_s));
     QCOMPARE(result.exit_code, 0);
+    QVERIFY(result.output.contains(u"phone"_s));
+    QVERIFY(!result.output.contains(u"headset"_s));
     QVERIFY(!result.output.contains(u"paired_devices"_s));
     // One row is counted as "1 row", not "1 rows".
     QVERIFY(result.output.endsWith(legend() + u"devices         1 row\n"_s));
+
+    // "paired_devices" contains "devices", so here only the values tell the tables apart.
+    const host_result paired = host.run(arguments_for(u"paired_devices"_s));
+    QCOMPARE(paired.exit_code, 0);
+    QVERIFY(paired.output.contains(u"headset"_s));
+    QVERIFY(!paired.output.contains(u"phone"_s));
+    QVERIFY(paired.output.endsWith(legend() + u"paired_devices  1 row\n"_s));
+
+    // Rows of the other table do not stand in for missing ones of this table.
+    database.execute(u"DELETE FROM paired_devices"_s);
+    const host_result emptied = host.run(arguments_for(u"paired_devices"_s));
+    QCOMPARE(emptied.exit_code, 0);
+    QCOMPARE(emptied.output, legend() + u"paired_devices  0 rows\n"_s);
 }
 
 void test_show::no_rows()
 {
+    QFETCH(QString, table);
     const host_program host;
     make_case(host);
-    const host_result result = host.run({u"show"_s, u"case"_s});
+    const host_result result = host.run(arguments_for(table));
     QCOMPARE(result.exit_code, 0);
     // With no rows, no table is shown: only the key and the counts.
-    QCOMPARE(result.output, legend() + u"devices         0 rows\npaired_devices  0 rows\n"_s);
+    QCOMPARE(result.output, legend() + counts(table, u"0 rows"_s, u"0 rows"_s));
 }
 
 void test_show::nothing_of_the_sample_acts_on_the_terminal()
@@ -138,7 +220,8 @@
     const host_program host;
     host.write_sample();
     QCOMPARE(host.run({u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s}).exit_code, 0);
-    const host_result result = host.run({u"show"_s, u"case"_s});
+    QFETCH(QString, table);
+    const host_result result = host.run(arguments_for(table));
     QCOMPARE(result.exit_code, 0);
     // Control and format characters and the Unicode line and paragraph separators.
     static const QRegularExpression acting(u"[\\p{Cc}\\p{Cf}\\p{Zl}\\p{Zp}]"_s);
@@ -149,16 +232,20 @@
     const QRegularExpressionMatch match = acting.match(text);
     // On a failure the 40 characters around the first such character are printed.
     QVERIFY2(!match.hasMatch(), qPrintable(text.mid(match.capturedStart() - 20, 40)));
-    // The sample's colour and window-title sequences reach the output only in escaped form.
-    QVERIFY(text.contains(u"\\u{1b}[31mred\\u{1b}[0m \\u{1b}]0;title\\u{7}"_s));
-    QVERIFY(result.output.endsWith(legend() + u"devices         1,000 rows\npaired_devices  20 rows\n"_s));
+    // The sample's colour and window-title sequences reach the output only in escaped form. One
+    // table alone need not hold them, so they are looked for where both are shown.
+    if (table.isEmpty())
+        QVERIFY(text.contains(u"\\u{1b}[31mred\\u{1b}[0m \\u{1b}]0;title\\u{7}"_s));
+    QVERIFY(result.output.endsWith(legend() + counts(table, u"1,000 rows"_s, u"20 rows"_s)));
 }
 
 void test_show::database_is_not_written()
 {
     const host_program host;
     const sqlite_file database = make_case(host);
+    // Each table has a row, so that there is something to read whichever is asked for.
     database.execute(u"INSERT INTO devices(device_name) VALUES('a')"_s);
+    database.execute(u"INSERT INTO paired_devices(device_name) VALUES('b')"_s);
     QFile file(database.path());
     // The modification time is set far back, so any write by show, even one that leaves the same
     // bytes, would change it.
@@ -166,7 +253,8 @@
     QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(long_ago, QFileDevice::FileModificationTime));
     const QByteArray before = file.readAll();
     file.close();
-    QCOMPARE(host.run({u"show"_s, u"case"_s}).exit_code, 0);
+    QFETCH(QString, table);
+    QCOMPARE(host.run(arguments_for(table)).exit_code, 0);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     QCOMPARE(QFileInfo(database.path()).lastModified(), long_ago);
@@ -187,6 +275,11 @@
     QCOMPARE(result.exit_code, 3);
     QCOMPARE(result.errors,
              u"error: the table devices of "_s + file.fileName() + u" cannot be read: file is not a database\n"_s);
+    // The message names the table that was asked for.
+    const host_result paired = host.run(arguments_for(u"paired_devices"_s));
+    QCOMPARE(paired.exit_code, 3);
+    QCOMPARE(paired.errors, u"error: the table paired_devices of "_s + file.fileName()
+                                + u" cannot be read: file is not a database\n"_s);
     const host_result every_table = host.run({u"show"_s, u"case"_s});
     QCOMPARE(every_table.exit_code, 3);
     QVERIFY2(every_table.errors.contains(u"cannot be read: "_s), qPrintable(every_table.errors));
@@ -214,7 +307,8 @@
     make_case(host);
     QProcess process;
     process.setStandardOutputFile(u"/dev/full"_s);
-    host.start(process, {u"show"_s, u"case"_s});
+    QFETCH(QString, table);
+    host.start(process, arguments_for(table));
     const host_result result = host_program::finish(process);
     // A failed write of the output gives exit code 1, apart from the 3 of a bad database.
     QCOMPARE(result.exit_code, 1);
